The SDL window tests can carry on, or pass, without having seen what they are about. When the probe's window never appears, the test body still runs with no window. When the picture never reaches its expected place, two tests accept whatever screenshot came last, and one of them then reads pixels relative to the wrong place. The checks after a full-screen toggle and after the last speed key can also succeed before that key has been handled. A test should stop at the step that failed and say why, and those two checks should judge the state after the keys.

These tests drive a real window through a chain of steps: start the probe, find the window, wait for the picture, press keys, look again. Each step only means something if the one before it succeeded. In several places the present code lets a failed step slide into the next one, so the eventual failure is misleading, and in a few cases there may be no failure at all.

The first cause is how googletest's fatal assertions behave. startProbe ends with ASSERT_TRUE(found), which returns from the function it is written in. It does not return from the test that called it. The tests call startProbe(12) as a plain statement, so after a failed start they continue with window still an empty string. They then hand that empty id to xdotool and wait for pictures and titles that cannot come.

The second cause is pictureAt. It ignores the result of eventually and returns shot, which holds the last screenshot whether or not its picture was at expected. The returned optional therefore says only that a screenshot could be taken. The mode 12 test and the renderer test follow it with ASSERT_EQ on box, so they are safe. The Ctrl+F5 test and the full-screen test check only the optional.

In the Ctrl+F5 test this matters most, because box.left and box.top become the base for a comparison of 640 x 480 pixels. Suppose the last picture seen starts at 500,400 on the 1024 x 768 screen. The assertion on shot passes today, and the final pixel asked for is column 1139 of row 879. Screenshot::at computes index 901235 into a vector of 786432 pixels, which is undefined behaviour in a test that should simply have failed.

There is a quieter variant. windowBox gives back a default Box when it cannot parse the geometry, and that Box is empty. A completely black screen probably yields an empty Box from nonBlackBox too. Then pictureAt(windowBox(), box) matches nothing against nothing and succeeds at once. Only the mode 12 test guards against this, by requiring a 640 x 480 window first.

I make pictureAt return a screenshot only when the wait succeeded. Otherwise it records a failure naming both the last picture seen and the expected one, and returns std::nullopt. With that message inside the helper, the existing assertions in the renderer test can stay as they are: ASSERT_TRUE(shot) now stops the test on a mismatch, and the two boxes are already in the report. For the picture at 500,400, the test ends there and no pixel is read.

Three tests begin with the same sequence: mode 12, the window's place, the picture filling it. I put that into showModeTwelve, which also carries the 640 and 480 checks that only one of them has today. With a failed geometry query, inWindow.width() is 0 and the helper stops before any picture is awaited. The other two tests gain this precondition safely, because they start the same probe in the same mode as the test that already requires it.

I considered having windowBox return an optional instead. It would be more explicit, but once the opening size is asserted, an empty Box can no longer be the expected picture in a mode 12 test. The renderer test already waits for exactly 800 x 480. Changing the return type would touch more lines without catching anything further.

For the fatal failures, I wrap the calls in ASSERT_NO_FATAL_FAILURE, which is googletest's own answer to assertions in helpers. Throwing from startProbe would also end the test, but these tests report through assertions everywhere else, and an exception would be a second mechanism. Since the wrapper is easy to forget, a comment at the assertion and at the new helpers states the requirement.

The remaining weakness is about time. In the full-screen loop, alt+Return is sent and the layout is then polled, with the first look taken immediately. The layout from before the toggle also satisfies that comparison: a 640 x 480 window holding a 640 x 480 picture is correct both before and after a toggle that has not been handled yet. The loop could finish without observing either toggle.

The speed test has the same gap at its end. From 2 pass/ms, four presses of ctrl+F11 reach 0.125, and the comment says a fifth stays there. The title already reads 0.125 after the fourth press, so the check can pass while the fifth is still queued, and a fifth step that went wrong could go unnoticed.

Both cases need a sign that the keys were handled, not a sleep of guessed length. The probe supplies one: it prints key 74 for a J, and the key-text test already relies on a J arriving after alt+Return and the speed keys. pressInWindow therefore sends the requested keys, then a J, and waits for that line. X delivers keyboard events in order, so once the J has been printed, the keys before it have been read. The search starts at the output's length before the presses, so a J from an earlier call cannot satisfy a later one.

Two details need care. The helper waits for ready first, because the speed test does not do so itself and an early J might be lost. It also gives the window the keyboard focus again before the J, since entering or leaving full screen without a window manager could move the focus. I leave the ctrl+F5 press alone: that test waits for a file in a folder that starts out absent, which the old state cannot satisfy, and the saved title is short-lived, so an extra round trip there would only add risk.

The layout and title checks still go through eventually after the J, because the repaint or the title change may follow the key handling by a moment. What the tests pin down is otherwise unchanged: the same boxes, colours, titles and exit statuses are required. For a healthy program the cost is one extra key and a short wait per press, and for a broken one the first report names the step that actually failed.

@@ -40,6 +40,8 @@
                                  std::to_string(firstFrameAfterMillis)},
         options);
     const std::optional<std::string> found = display.findWindow("Pluvaro");
+    // This ends only startProbe: a test calls it inside ASSERT_NO_FATAL_FAILURE, so that it does
+    // not go on without a window.
     ASSERT_TRUE(found) << readFileBytes(scratch / "err");
     window = *found;
   }
@@ -62,17 +64,52 @@
     return box;
   }
 
-  // Waits for a screenshot whose picture (the non-black area) is `expected`; `box` is the last
-  // picture seen.
+  // Waits for a screenshot whose picture (the non-black area) is `expected`; when none comes in
+  // time, that is a failure and nothing is returned. `box` is the last picture seen.
   std::optional<Screenshot> pictureAt(const Box& expected, Box& box) {
     std::optional<Screenshot> shot;
-    eventually([&] {
+    const bool there = eventually([&] {
       shot = display.screenshot();
       if (!shot) return false;
       box = nonBlackBox(*shot);
       return box == expected;
     });
+    if (!there) {
+      ADD_FAILURE() << "the last picture seen is " << box << ", expected " << expected;
+      return std::nullopt;
+    }
     return shot;
+  }
+
+  // Starts the probe in mode 12 and waits until the picture fills the window, which opens at
+  // 640 x 480: `box` is that place on the screen, `shot` the screenshot with the picture there.
+  // Called inside ASSERT_NO_FATAL_FAILURE, as startProbe is.
+  void showModeTwelve(Box& box, std::optional<Screenshot>& shot) {
+    ASSERT_NO_FATAL_FAILURE(startProbe(12));
+    const Box inWindow = windowBox();
+    ASSERT_EQ(inWindow.width(), 640);
+    ASSERT_EQ(inWindow.height(), 480);
+    shot = pictureAt(inWindow, box);
+    ASSERT_TRUE(shot);
+    ASSERT_EQ(box, inWindow);
+  }
+
+  // Presses `keys` in the window and then J, and waits until the probe has printed that J: the
+  // keys before it have been handled by then, so that what a test sees next is their outcome.
+  // Called inside ASSERT_NO_FATAL_FAILURE, as startProbe is.
+  void pressInWindow(const std::vector<std::string>& keys) {
+    ASSERT_TRUE(eventually([&] { return output().find("ready") != std::string::npos; }));
+    const std::size_t printedBefore = output().size();
+    display.run({"xdotool", "windowfocus", "--sync", window});
+    std::vector<std::string> command{"xdotool", "key", "--delay", "50"};
+    command.insert(command.end(), keys.begin(), keys.end());
+    display.run(command);
+    // The keys may have changed to or from full screen, which can move the keyboard focus.
+    display.run({"xdotool", "windowfocus", "--sync", window});
+    display.run({"xdotool", "key", "J"});
+    ASSERT_TRUE(eventually([&] {
+      return output().find("key 74\n", printedBefore) != std::string::npos;
+    })) << output();
   }
 
   // The 4:3 picture centred in `area` (clipped to the screen).
@@ -120,15 +157,10 @@
 };
 
 TEST_F(SdlWindowTest, ShowsModeTwelveAtFourByThreeAndEndsWhenTheWindowIsClosed) {
-  startProbe(12);
   // The window opens at 640 x 480, and the picture fills it.
-  const Box inWindow = windowBox();
-  ASSERT_EQ(inWindow.width(), 640);
-  ASSERT_EQ(inWindow.height(), 480);
   Box box;
-  const std::optional<Screenshot> shot = pictureAt(inWindow, box);
-  ASSERT_TRUE(shot);
-  ASSERT_EQ(box, inWindow);
+  std::optional<Screenshot> shot;
+  ASSERT_NO_FATAL_FAILURE(showModeTwelve(box, shot));
   expectQuadrants(*shot, box);
   // The quadrants meet exactly at the middle: pixels stay square and crisp at 1:1.
   EXPECT_EQ(shot->at(box.left + 319, box.top + 239), blue);
@@ -149,7 +181,7 @@
 // window was resized before its first frame.
 TEST_P(SdlWindowRendererTest, StretchesModeThirteenToFourByThreeBetweenBlackBars) {
   const bool framebuffer = GetParam().empty();
-  startProbe(13, GetParam(), 1000);
+  ASSERT_NO_FATAL_FAILURE(startProbe(13, GetParam(), 1000));
   // A wide window, resized before its first frame: the 320 x 200 picture fills its height at
   // 4:3, centred, with OpenGL; in the framebuffer it is enlarged 2 x 2, centred in that place.
   display.run({"xdotool", "windowsize", window, "800", "480"});
@@ -175,7 +207,7 @@
                          });
 
 TEST_F(SdlWindowTest, KeysArriveAsTheirKeyTexts) {
-  startProbe(12);
+  ASSERT_NO_FATAL_FAILURE(startProbe(12));
   ASSERT_TRUE(eventually([&] { return output().find("ready") != std::string::npos; }));
   display.run({"xdotool", "windowfocus", "--sync", window});
   // Alt+Enter (full screen), Ctrl+F11 and Ctrl+F12 (the speed) and Ctrl+F5 (keep the picture)
@@ -187,26 +219,25 @@
 }
 
 TEST_F(SdlWindowTest, SpeedKeysStepTheSpeedShownInTheTitle) {
-  startProbe(12);
+  ASSERT_NO_FATAL_FAILURE(startProbe(12));
   EXPECT_TRUE(eventually([&] { return display.windowTitle(window) == "Pluvaro — 1 pass/ms"; }))
       << display.windowTitle(window);
-  display.run({"xdotool", "windowfocus", "--sync", window});
-  display.run({"xdotool", "key", "--delay", "50", "ctrl+F12"});
+  ASSERT_NO_FATAL_FAILURE(pressInWindow({"ctrl+F12"}));
   EXPECT_TRUE(eventually([&] { return display.windowTitle(window) == "Pluvaro — 2 pass/ms"; }))
       << display.windowTitle(window);
-  display.run({"xdotool", "key", "--delay", "50", "ctrl+F11", "ctrl+F11", "ctrl+F11", "ctrl+F11",
-               "ctrl+F11"});
+  // The title is read once the fifth step has been handled too, not already after the fourth.
+  ASSERT_NO_FATAL_FAILURE(
+      pressInWindow({"ctrl+F11", "ctrl+F11", "ctrl+F11", "ctrl+F11", "ctrl+F11"}));
   // Four steps down from 2 reach the slowest rung, where a fifth step stays.
   EXPECT_TRUE(eventually([&] { return display.windowTitle(window) == "Pluvaro — 0.125 pass/ms"; }))
       << display.windowTitle(window);
 }
 
 TEST_F(SdlWindowTest, CtrlF5KeepsTheScreenAsAPaletteImage) {
-  startProbe(12);
-  const Box inWindow = windowBox();
+  // The pixels are compared from `box` on, so the picture has to be in its place first.
   Box box;
-  const std::optional<Screenshot> shot = pictureAt(inWindow, box);
-  ASSERT_TRUE(shot);
+  std::optional<Screenshot> shot;
+  ASSERT_NO_FATAL_FAILURE(showModeTwelve(box, shot));
   display.run({"xdotool", "windowfocus", "--sync", window});
   display.run({"xdotool", "key", "ctrl+F5"});
   const std::filesystem::path pictures = scratch / "home" / "Bilder";
@@ -245,15 +276,15 @@
 }
 
 TEST_F(SdlWindowTest, FullscreenToggleLaysThePictureOutForTheSizeTheWindowHas) {
-  startProbe(12);
   Box box;
-  ASSERT_TRUE(pictureAt(windowBox(), box));
-  display.run({"xdotool", "windowfocus", "--sync", window});
+  std::optional<Screenshot> shot;
+  ASSERT_NO_FATAL_FAILURE(showModeTwelve(box, shot));
   // Without a window manager the window may or may not take the whole screen; either way the
   // picture, enlarged by whole factors in the window's framebuffer, is laid out for the window
-  // it really has, after each toggle.
+  // it really has, after each toggle. The layout before a toggle would pass as well, so the
+  // toggle has to be handled before the first look.
   for (int toggle = 1; toggle <= 2; ++toggle) {
-    display.run({"xdotool", "key", "alt+Return"});
+    ASSERT_NO_FATAL_FAILURE(pressInWindow({"alt+Return"})) << "toggle " << toggle;
     std::optional<Screenshot> seen;
     EXPECT_TRUE(eventually([&] {
       const Box fitted = wholeFactorsIn(windowBox(), 640, 480);
@@ -266,7 +297,7 @@
 }
 
 TEST_F(SdlWindowTest, StopSignalEndsTheRunInOrder) {
-  startProbe(12);
+  ASSERT_NO_FATAL_FAILURE(startProbe(12));
   ASSERT_TRUE(eventually([&] { return output().find("ready") != std::string::npos; }));
   probe->sendSignal(SIGTERM);
   EXPECT_EQ(probe->waitFor(std::chrono::seconds(20)), 0);
